The background replacement and face overlay benchmarks run on a 640x480 frame only. They therefore say nothing about the cost at 1280x720, and one size cannot show how much of the time grows with the frame. Run both benchmarks at 640x480 and at 1280x720, with the size in the reported name as the colour library benchmarks have it. The person and the face should take a comparable part of the picture at both sizes. The 640x480 scene must stay as it is, so that its figures remain comparable and the stated goals still apply to that size.

Both benchmarks take their frame size from one pair of constants, `kWidth = 640` and `kHeight = 480`. `FxCamera` creates its picture from them, and each call of `RunAgainstMemcpy` passes `size_t{4} * kWidth * kHeight` as the number of bytes to copy beside the operation. The registrations carry no arguments, so a run gives one figure for each effect, always at 640x480.

One figure is a weak basis for a performance goal. Background replacement learns on a working copy of 320 by 180 pixels, whatever the camera delivers, so part of its cost should be fixed while the scaling and the compositing grow with the frame. A single size cannot separate these parts. With a second size, a fixed part shows up as a lower `x_memcpy` on the larger frame, and a part that grows with the pixels keeps the ratio roughly level, apart from cache effects.

The colour library's benchmarks already run at 640x480 and 1280x720 through `Args`, so I use the same two sizes in the same form. The alternative is a second pair of constants with a second pair of benchmark functions, but that would duplicate the set-up and let the copies drift apart. With arguments, each body stays single and the size appears in the printed name.

Replacing the constants alone is not enough, because the scene is also written in 640x480 pixels. `FxCamera` draws the person 120 pixels wide between rows 140 and 340, which is 24000 of 307200 pixels, or about 7.8 per cent. The same block in a 1280x720 frame would cover about 2.6 per cent, and all eight positions, which start at 40 and end at 460, would lie in the left half. The model would then see a different picture at each size, and the comparison would mix the effect of the size with the effect of the content.

So I introduce a small struct, `FxScene`, which reads the width and the height from the benchmark's state and maps positions of the 640x480 layout to the frame. `X` multiplies by the width and divides by 640, and `Y` does the same with the height and 480. It also gives the frame's bytes, so that the memcpy count and the picture come from the same two numbers. I prefer this to passing width and height separately, because both benchmarks need the size for more than one purpose.

At 640x480 both mappings return their argument, since `x * 640 / 640` is exactly `x` for these small positive integers. For the first camera frame, with `x` at 40, the person covers columns 40 to 159 and rows 140 to 339, as today. At 1280x720 the same call gives columns 80 to 319 and rows 210 to 509. That is 72000 of 921600 pixels, again about 7.8 per cent. The last position, 460, maps to column 920 and the block ends before column 1160, inside the frame.

The random generator is still seeded with 5 and still drawn once per pixel in row order, so the grain of the 640x480 picture does not change. The wider frame consumes the sequence differently, which is harmless because the grain is only texture. I compute the four edges of the person before the loops, which keeps the condition inside them readable.

The face needs a different rule. Stretching it by 2 across and 1.5 down would turn its circular path into an ellipse, so I scale the path and the point offsets by one factor, the height over 480, and keep the centre in the middle of the frame. At `n = 0` the present code puts the face at (400, 240), with point 11 at y 215 and point 8 at y 270, and the new expressions give the same values at 640x480 because the factor is 1. At 1280x720 the face starts at (760, 360), with those points at y 322.5 and y 405.

The distance between those two points therefore grows from 55 to 82.5 pixels. The overlay is configured with the "face" reference frame, so it probably grows by the same factor and keeps its share of the frame's height; that depends on the placement code and has to be checked. For this reason I tie the size of about 170 by 70 pixels in the comment to the 640x480 frame, and claim no figure for the larger one. The roll angle needs no scaling.

The goals of 25 and 3 `core_at_30fps` were stated for a 640x480 frame, and I keep them for that size. `core_at_30fps` is an absolute cost, so the larger frame will normally show a higher value, and holding it to the same limits would be arbitrary. I have no measurements to derive other limits from, so the comment at the top says that 1280x720 has no goal yet. It also points to `x_memcpy` and the bytes per second as the figures to compare across sizes, because both take the frame's bytes into account.

Two consequences are visible to whoever runs the benchmarks. The names now carry the size, so an exact-match filter or a saved comparison keyed on the old full name has to be adapted, whereas a filter on `BM_BackgroundReplacement` or `BM_FaceOverlay` still selects them. The set-up also takes longer: a camera frame at 1280x720 has three times the pixels, each drawn by its own `DrawFilledRectangle` call. That work happens before the timed loop, so it does not enter the figures.

There is no assertion to add in a benchmark, but a check should cover a few points. Four runs should appear, two for each effect, and the memcpy should handle 1228800 bytes at the smaller size and 3686400 at the larger. The background image resource stays at 320 by 240, and the effect probably fits it to the frame, so a look at one composited 1280x720 frame would confirm that the larger run does the full work.

@@ -1,8 +1,11 @@
 // Background replacement and a face-following, rotated and face-scaled
-// overlay on a 640x480 ARGB frame. Each reports "core_at_30fps" (per cent
-// of one core that 30 frames a second take) and "x_memcpy", its time over
-// memcpy of the frame's bytes in the same run (pixan_bench_util.h). Goals:
-// background replacement at most 25 core_at_30fps, the overlay at most 3.
+// overlay on ARGB frames of 640x480 and 1280x720, the benchmark's two
+// arguments. Each reports "core_at_30fps" (per cent of one core that 30
+// frames a second take) and "x_memcpy", its time over memcpy of the frame's
+// bytes in the same run (pixan_bench_util.h). x_memcpy and the bytes per
+// second are the figures to compare across the sizes. Goals at 640x480:
+// background replacement at most 25 core_at_30fps, the overlay at most 3;
+// 1280x720 has no goal yet.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -20,7 +23,23 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480;
+// The frame size of a run, from the benchmark's arguments (width, height).
+// The pictures are laid out for 640x480; X and Y map a position of that
+// layout to the frame, so that their parts keep their share of it.
+struct FxScene {
+  explicit FxScene(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {}
+
+  int X(int x) const { return x * width / 640; }
+  int Y(int y) const { return y * height / 480; }
+  // The bytes of one ARGB frame.
+  size_t bytes() const {
+    return size_t{4} * static_cast<size_t>(width) * static_cast<size_t>(height);
+  }
+
+  const int width;
+  const int height;
+};
 
 void FxReport(benchmark::State& state, double op_seconds) {
   const double per_frame = op_seconds / static_cast<double>(state.iterations());
@@ -34,14 +53,17 @@
   return value;
 }
 
-// A textured wall with a block standing for the person at |x|.
-void FxCamera(vesk_effects::EffectImage* frame, int x) {
-  frame->Create(kWidth, kHeight);
+// A textured wall with a block standing for the person at |x| of the
+// 640x480 layout.
+void FxCamera(const FxScene& scene, vesk_effects::EffectImage* frame, int x) {
+  frame->Create(scene.width, scene.height);
+  const int left = scene.X(x), right = scene.X(x + 120);
+  const int top = scene.Y(140), bottom = scene.Y(340);
   std::mt19937 rng(5);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int i = 0; i < kWidth; ++i) {
+  for (int y = 0; y < scene.height; ++y) {
+    for (int i = 0; i < scene.width; ++i) {
       const uint32_t grain = rng() % 8;
-      const bool person = i >= x && i < x + 120 && y >= 140 && y < 340;
+      const bool person = i >= left && i < right && y >= top && y < bottom;
       const uint32_t colour = person ? 0xFFD83838u + grain : 0xFF687848u + grain * 0x010101u;
       frame->DrawFilledRectangle({i, y}, {i, y}, colour);
     }
@@ -67,7 +89,8 @@
   effect.Init(FxJson(R"({"resource": "wall"})"));
   effect.SetEnabled(true);
   vesk_effects::EffectImage camera[8];
-  for (int i = 0; i < 8; ++i) FxCamera(&camera[i], 40 + i * 60);
+  const FxScene scene(state);
+  for (int i = 0; i < 8; ++i) FxCamera(scene, &camera[i], 40 + i * 60);
   vesk_effects::EffectImage frame;
   effect.set_add_probability(1.0);
   uint32_t n = 0;
@@ -82,12 +105,13 @@
         frame.CopyFrom(&camera[n % 8]);
         effect.ProcessVideo(n++, &frame);
       },
-      size_t{4} * kWidth * kHeight, true);
+      scene.bytes(), true);
   FxReport(state, seconds);
 }
 
 // A 100 by 40 overlay at the nose tip of a face that moves and rolls, scaled
-// with the face to about 170 by 70 pixels.
+// with the face: to about 170 by 70 pixels at 640x480. The face grows with
+// the frame's height.
 void BM_FaceOverlay(benchmark::State& state) {
   vesk_effects::ResourceManager manager;
   AddImage(&manager, "arrow", 100, 40, 0xFFFF0000u);
@@ -97,15 +121,18 @@
       "scale_reference_frame": "face", "scale": 20, "affinity": "medium"})"));
   effect.SetEnabled(true);
   vesk_effects::EffectImage frame;
-  FxCamera(&frame, 260);
+  const FxScene scene(state);
+  FxCamera(scene, &frame, 260);
+  // One factor for both axes, so that the path stays a circle.
+  const float unit = static_cast<float>(scene.height) / 480.0f;
   uint32_t n = 0;
   auto move_face = [&] {
     const double a = n * 0.05;
-    const float x = static_cast<float>(320 + 80 * std::cos(a));
-    const float y = static_cast<float>(240 + 80 * std::sin(a));
+    const float x = static_cast<float>(scene.width / 2 + 80 * unit * std::cos(a));
+    const float y = static_cast<float>(scene.height / 2 + 80 * unit * std::sin(a));
     detector.SetFace(x, y);
-    detector.SetPoint(11, x, y - 25);
-    detector.SetPoint(8, x, y + 30);
+    detector.SetPoint(11, x, y - 25 * unit);
+    detector.SetPoint(8, x, y + 30 * unit);
     detector.pose = {0, 0, static_cast<float>(30 * std::sin(a))};
   };
   const double seconds = pixan_bench::RunAgainstMemcpy(
@@ -114,12 +141,12 @@
         move_face();
         effect.ProcessVideo(n++, &frame);
       },
-      size_t{4} * kWidth * kHeight, true);
+      scene.bytes(), true);
   FxReport(state, seconds);
 }
 
-BENCHMARK(BM_BackgroundReplacement)->UseRealTime();
-BENCHMARK(BM_FaceOverlay)->UseRealTime();
+BENCHMARK(BM_BackgroundReplacement)->Args({640, 480})->Args({1280, 720})->UseRealTime();
+BENCHMARK(BM_FaceOverlay)->Args({640, 480})->Args({1280, 720})->UseRealTime();
 
 }  // namespace
 
